The three drag cursors rely on rules that stand only in comments: matching ids, a pixel text as long as the picture's size, a palette entry for each character. A slip compiles silently and gives a garbled or wrong cursor. The build should reject such a table.

Each row of kCursors repeats facts that have to agree. The id stands once for the cursor and once for its picture, the size 16 by 16 has to match the length of the pixel text, and the ground character '.' has to be a key of kDataEditorCursorPalette. The comments state these rules, but nothing enforces them. Because the palette and the table are plain const data, the compiler accepts any combination of values, and a mistake probably surfaces only when somebody drags an issue and looks at the pointer.

Everything needed for the check is known at compile time, so I want a static_assert and not a check at start-up or in a test. That requires kDataEditorCursorPalette and kCursors to be constexpr, since a constant expression cannot read the elements of a merely const array of structs. The values and the types of the elements stay the same, so DataEditorResources() can still hand out the table as a span. I let the check walk kCursors itself instead of asserting on each pixel text, because then it uses the width, height and palette that each row really names, and a fourth cursor would be covered without further work. Simple loops are enough, so no further header is needed.

Take a pixel text that has lost one character and is 255 long. Today it compiles, every pixel after the gap moves one place, and the last pixel falls on the terminating zero. With the check, the count is 255 against 16 * 16 = 256, and the build stops. Likewise, a row that begins with IDC_DRAG_REMOVE but names IDC_DRAG_INSERT for its picture compiles today, whereas 3752 against 3751 fails the comparison. A stray 'x' in a text fails too, because the palette knows '.', 'b', 'w' and 'r'.

The length is compared for the whole text, so one short row and one long row that cancel out would still pass; the text has no row breaks to compare against. The transparent key is looked up in the palette as well, since a key missing there cannot be the ground of the picture. The assertion is its own test: the present three cursors have to satisfy it for the program to build. Tests that look up the cursors by id should get the same data as before.

@@ -285,7 +285,7 @@
 // Each character of the pixel texts must have an entry here. Only kOutsidePixels uses 'r', for the
 // barred circle. The ground character '.' is named again in each row of kCursors, so another
 // character would have to be changed in the texts, here and there together.
-const PaletteEntry kDataEditorCursorPalette[] = {{'.', 0x00808000}, {'b', 0x00000000}, {'w', 0x00FFFFFF}, {'r', 0x000000C0}};
+constexpr PaletteEntry kDataEditorCursorPalette[] = {{'.', 0x00808000}, {'b', 0x00000000}, {'w', 0x00FFFFFF}, {'r', 0x000000C0}};
 
 // An arrow with what a drop does beside it: nothing (a barred circle), insert (+) or remove (x).
 constexpr const char* kOutsidePixels =
@@ -349,11 +349,31 @@
 // Each id stands twice, for the cursor and for its picture, and both must agree. The size 16 by 16
 // has to match the length of the pixel text. Position 0, 0 is the corner where the tip of the
 // arrow is drawn.
-const CursorResource kCursors[] = {
+constexpr CursorResource kCursors[] = {
     {IDC_DRAG_OUTSIDE, {IDC_DRAG_OUTSIDE, 16, 16, kDataEditorCursorPalette, kOutsidePixels}, '.', 0, 0},
     {IDC_DRAG_INSERT, {IDC_DRAG_INSERT, 16, 16, kDataEditorCursorPalette, kInsertPixels}, '.', 0, 0},
     {IDC_DRAG_REMOVE, {IDC_DRAG_REMOVE, 16, 16, kDataEditorCursorPalette, kRemovePixels}, '.', 0, 0},
 };
+
+constexpr bool HasPaletteKey(const BitmapResource& image, char key) {
+  for (const PaletteEntry& entry : image.palette)
+    if (entry.key == key) return true;
+  return false;
+}
+
+// Whether every cursor keeps the rules above; evaluated by the compiler only.
+constexpr bool CursorsAreConsistent() {
+  for (const CursorResource& cursor : kCursors) {
+    const BitmapResource& image = cursor.image;
+    if (cursor.id != image.id || !HasPaletteKey(image, cursor.transparentKey)) return false;
+    int count = 0;
+    for (; image.pixels[count] != '\0'; ++count)
+      if (!HasPaletteKey(image, image.pixels[count])) return false;
+    if (count != image.width * image.height) return false;
+  }
+  return true;
+}
+static_assert(CursorsAreConsistent(), "a drag cursor's ids, size, pixel text and palette do not agree");
 
 }  // namespace
 
